The sampling-loop tests only run with the default `sample_steps`. A loop variant can switch off the check outputs, reword the direction and classification lines, and drop the classification line for a finite scene, but none of this is tested here, so a regression would go unnoticed. Cover these settings for both the finite and the infinite scene, leaving existing tests as they are.

The fixture's `loop` helper builds a `bidir_hooks` locally and sets its clock, then its recorder. It takes only `converged` and a clock, so a test that goes through it has no way to reach `hooks.steps`, which therefore keeps its defaults. Those defaults write the check outputs, open each direction with the whole-scene text and print the `>>begin hist_gap` line for a finite scene too. The header offers `check_outputs`, `gap_line`, `gap_line_finite` and `direction_line` precisely so that a variant can differ, and that is the part the helper cannot exercise.

I give `loop` a third parameter, a `sample_steps` defaulting to `{}`, and copy it into `hooks.steps`. The default argument has the same member values as a freshly built `bidir_hooks`, so a call such as `loop(false)` still compiles and runs with the same settings. The alternative is for the new test to build its own hooks and call `bidir_loop` directly, but that would repeat the recorder and the output capture that `loop` already provides. A fixture member would also work, yet an argument shows at the call which run uses changed steps.

The new test sets all four fields and runs the scene twice, first finite and then with `args.infbidir` on. Before the runs it writes `old contents\r\n` to the check file. With the default steps, a run that samples direction 1 replaces that text with its records and writes `s1.raw`. With `check_outputs` false, the file must still read `old contents\r\n` after each run and `s1.raw` must not exist. I do not assert what happens when the check file is absent, because the header describes its creation only for the default loop, and I would rather not pin a guess.

The printed lines need both runs. `gap_line_finite` is false, so the finite run must not print `>>begin tile_gap`, while the infinite run must. Testing only the finite case would let a loop that lost the line altogether pass. The test also requires that `>>begin hist_gap` and `>>doing direction #` appear in neither output, so printing the default text next to the replacement would fail. The replacement direction text, `>>doing tile direction #`, does not contain the default text as a substring, so that search cannot match by accident.

Each run must still record 2 samples, one for each of the two directions the fixture lists at its field of 0.5 degrees. This guards against the file and text checks passing merely because the loop did nothing. I leave `side_shares` at its default: it affects the lit-side shares handed to the accumulation, and the recorder does not keep those, so switching it off here would check nothing. It would need a recorder that looks at `fpositive`.

@@ -105,11 +105,13 @@
   }
 
   // Runs the loop with a stub accumulation that records each sample and
-  // reports `converged`.
-  support::outcome loop(bool converged, clk::seconds_source clock = &fixed_clock) {
+  // reports `converged`. `steps` is handed to the loop as given; the default is the loop's own steps.
+  support::outcome loop(bool converged, clk::seconds_source clock = &fixed_clock,
+                        const reflectance::sample_steps& steps = {}) {
     samples.clear();
     reflectance::bidir_hooks hooks;
     hooks.seconds = clock;
+    hooks.steps = steps;
     // Keeps only bands 1..nb of sbrf, dropping index 0.
     hooks.accumulate = [&, converged](sharedef& st, const reflectance::sample_state& smp) {
       std::int32_t vis = 0;
@@ -297,6 +299,31 @@
   EXPECT_TRUE(fs::exists(viewfactors::check_file));
   // With no check file present, an empty one is created.
   EXPECT_EQ(fs::file_size(viewfactors::check_file), 0u);
+}
+
+TEST_F(SampleLoop, StepsLeaveOutTheCheckOutputsAndRewordTheLines) {
+  reflectance::sample_steps steps;
+  steps.check_outputs = false;
+  steps.gap_line = "          >>begin tile_gap";
+  steps.gap_line_finite = false;
+  steps.direction_line = "    >>doing tile direction #";
+  std::ofstream(viewfactors::check_file) << "old contents\r\n";
+  for (const bool infinite : {false, true}) {
+    SCOPED_TRACE(infinite ? "infinite scene" : "finite scene");
+    args.infbidir = infinite;
+    const support::outcome o = loop(false, &fixed_clock, steps);
+    ASSERT_FALSE(o.end) << o.end->message;
+    // Both directions are still sampled, direction 1 included.
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(file_text(viewfactors::check_file), "old contents\r\n");
+    EXPECT_FALSE(fs::exists("s1.raw"));
+    // The given texts take the place of the default ones.
+    EXPECT_NE(o.out.find(steps.direction_line), std::string::npos);
+    EXPECT_EQ(o.out.find(">>doing direction #"), std::string::npos);
+    EXPECT_EQ(o.out.find(">>begin hist_gap"), std::string::npos);
+    // With gap_line_finite off, only the infinite scene prints the classification line.
+    EXPECT_EQ(o.out.find(steps.gap_line) != std::string::npos, infinite);
+  }
 }
 
 TEST_F(SampleLoop, SelectorOutsideTheListStops) {
